FPALG_EVAL_ONLY is meant for rerunning just the pairs that reached the stages after the search, marked staged = 1 in a full run's CSV. Today those pairs must first be extracted by hand into a separate list, and passing the CSV itself selects no pairs, silently. Let the variable also accept an earlier run's CSV and pick its staged pairs. Existing pair lists must keep working.

The header comment recommends a specific workflow: take a full run, find the pairs with staged = 1, and rerun those after changing a later stage. The code supports only the first and last steps. It reads FPALG_EVAL_ONLY with `ol >> a >> comma >> b >> comma >> c`, so the file must hold bare numeric triples. A CSV that begins with a line of column names fails at the first `ol >> a`, the loop ends at once, and `only` stays empty without any message.

I want the same variable to accept both kinds of file. A second variable would need a rule for when both are set, and the two forms are easy to tell apart: a pair list starts with a number, while the CSV's first column name is `probe_finger`. One `peek()` for the letter p therefore decides, and it consumes nothing, so a pair list still goes through the same extraction loop as now. A missing or empty file also reaches that loop and still gives an empty set.

For the CSV I look up `staged` by name in the first line instead of fixing its position, so columns can be added later without breaking this. If the name is absent, choosing pairs would be guesswork, so the run prints an error and returns 2. This happens before `argv[2]` is opened for writing, so an existing result file survives. The check does come after enrollment, which delays the message, but moving the whole block for the sake of a wrong input file doesn't seem worthwhile.

Take a pair list with the lines `0,1,0` and `0,2,5`: both the present and the new code put those two triples in `only`. Now take a reduced CSV with the header `probe_finger,probe,template,staged` and the rows `0,1,0,1` and `0,1,3,0`. The present code stops at the header and selects nothing. The new code finds `staged` at index 3 and inserts only (0, 1, 0).

Rows that end before the `staged` column, as those of rejected probes probably do, are skipped by the size check. Two CSVs of split runs joined into one file also work if their columns agree, because the second header holds the word `staged` in that column, not `1`. The finger numbers probably count the fingers kept after FINGER_STEP, so the comment asks for a CSV made with the same PREFIX and FINGER_STEP. A test should pin down the pair list, the mixed staged and unstaged rows, a short row, and the return value 2 with the output file untouched when the column is missing.

@@ -16,7 +16,8 @@
 // reached them (staged = 1), about one in eight, so rerunning those and
 // taking the rest from a full run gives the full run's CSV in a fraction of
 // its time (exactly so only while enrollment stays the same: registration
-// runs the whole match too).
+// runs the whole match too). PAIRS may also be the CSV of an earlier run with
+// the same PREFIX and FINGER_STEP: then its pairs with staged = 1 are scored.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -120,7 +121,32 @@
         std::ifstream ol(only_path);
         std::size_t a, b, c;
         char comma;
-        while (ol >> a >> comma >> b >> comma >> c) only.insert({a, b, c});
+        if (ol.peek() == 'p') {
+            // The CSV of an earlier run, which starts with its column names.
+            const auto cells_of = [](const std::string &row) {
+                std::vector<std::string> cells;
+                std::istringstream rs(row);
+                for (std::string cell; std::getline(rs, cell, ',');) cells.push_back(cell);
+                return cells;
+            };
+            std::getline(ol, line);
+            const std::vector<std::string> names = cells_of(line);
+            std::size_t staged = 0;
+            while (staged < names.size() && names[staged] != "staged") ++staged;
+            if (staged == names.size()) {
+                std::cerr << "no staged column in " << only_path << "\n";
+                return 2;
+            }
+            while (std::getline(ol, line)) {
+                // Rows of rejected probes end before the column.
+                const std::vector<std::string> cells = cells_of(line);
+                if (cells.size() <= staged || cells[staged] != "1") continue;
+                std::istringstream ls(line);
+                if (ls >> a >> comma >> b >> comma >> c) only.insert({a, b, c});
+            }
+        } else {
+            while (ol >> a >> comma >> b >> comma >> c) only.insert({a, b, c});
+        }
     }
     std::FILE *out = std::fopen(argv[2], "w");
     std::fprintf(out,
